The rescue tests look after the environment in two ways. XDG_STATE_HOME goes back to its earlier value however a test ends, but HOME is saved and restored by hand, so a failed assertion midway leaves it pointing into a deleted scratch folder for whatever runs next in that process. The checks on the order of found rescues are also spelled out entry by entry, and the equal-times test never looks at its second entry. Handle both variables the same safe way and state each expected order as a whole, without losing any existing check.

The last test changes two environment variables and treats them differently. XDG_STATE_HOME goes through StateHome, whose constructor saves the old value and whose destructor puts it back. HOME is handled in the test body: getenv into oldHome, a copy into savedHome, a setenv, and at the very end an if/else that either restores the copy or calls unsetenv. That is the logic of StateHome written a second time, only without the destructor.

The missing destructor is a real weakness. ASSERT_TRUE returns from the test function when it fails, and the restoring if/else comes after the inner block that holds the ASSERT_TRUE on WriteRescue. If that write fails, the StateHome object is still destroyed on the way out, but the two closing lines for HOME are skipped. An exception from create_directory in the same block would skip them too.

Take a process started with HOME set to /home/user, and suppose WriteRescue returns false in that test. Under the present lines XDG_STATE_HOME is restored, ScratchDir deletes its folder, and HOME still names the "home" entry inside the deleted folder. Any later test in the same process that reads HOME gets that dead path, so one failure could cause a second, misleading one. With HOME held by a scoped object, the same failure leaves HOME at /home/user again.

The simplest cure is to let the existing struct take the name of the variable. StateHome contains nothing specific to the state folder except the literal "XDG_STATE_HOME", repeated in each of its calls. I rename it ScopedEnv and give it the name as its first constructor argument, so both variables share one implementation. A second struct for HOME alone would fix the leak as well, but it would keep the duplicate that caused it. A gtest fixture with SetUp and TearDown is another possibility, yet the tests want different values, and a local object shows the value right where it matters.

While generalising it, I fold saved and had into one std::optional<std::string>. The two fields encode a single fact: either there was an earlier value or there was not. The distinction has to survive, because a variable that was set to an empty string must come back empty, while one that was unset must be unset again. An optional holding "" and an empty optional express exactly that. The file already uses structured bindings and std::filesystem, so C++17 is in place and only the <optional> header is new.

The copy into a std::string has to happen before setenv, since the pointer from getenv may no longer be valid once the variable changes. The constructor keeps that order. The name is stored as a const char*, which is fine because the callers pass string literals, and those outlive the object.

Destruction order also matters in the last test. I declare the ScratchDir first, then the object for HOME, then the one for XDG_STATE_HOME. Locals are destroyed in reverse, so both variables are back before the scratch folder is removed, and at no point does the environment name a folder that has just been deleted. The inner block existed so that StateHome ended before HOME was put back by hand. With both held by objects it has no purpose, and the body becomes flat. The comment that a relative value is ignored stays beside the relative path, since that is the point of the test.

The other repetition is in how the order of RescuesOf is checked. Two tests call it, assert the size, and then index into the result to compare path members. The size has to be an ASSERT there only because the indexing after it would otherwise run past the end. What each test means is simply that these paths come back in this order, so I add FoundPaths, which collects the path of each RescueFile in the order returned, and compare its result with an expected vector.

This also closes a small gap in the equal-times test. It writes P.SAV and P.SA1, gives both the modification time 5000, and checks that there are two results and that the first is P.SA1. The second entry is never examined, so a result of P.SA1 followed by P.SA1 again would pass today. Against the expected vector of P.SA1 then P.SAV, that result fails. The correct result passes, because the header promises the rescues beside the base, with a higher number first when the times are equal, and these two regular files are the ones the test puts there.

In the longer test the three expected entries stay as they are: P.SAV first because it was just written, then P.SA3 with time 2000, then P.SA2 with time 1000. Comparing whole vectors still covers the count, so the link at P.SA1 turning up as a fourth entry would fail as the size assertion does now, and I keep the remark that the link is no rescue. Failure output improves too, since gtest prints both vectors instead of only a size mismatch.

I considered passing the modification times through FoundPaths as well, but neither test compares them; they only use them to force an order. Returning plain strings keeps the expected values readable. I also leave the WriteRescue assertions in the test bodies. Moving them into a shared function would make a fatal failure return only from that function, and the test would carry on after a write that never happened.

No new test case is needed, because the helpers are exercised by the tests that use them and the program's behaviour is not in question. What has to hold is that every present expectation survives: the state folder under home/.local/state/tarkino, the rescue landing there as P.SAV, and both orders of found files. The remaining two uses of StateHome change only in naming the variable explicitly, with the same paths as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,27 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
-// Points the state folder into the scratch folder for the test's length.
-struct StateHome {
-  explicit StateHome(const std::string& path) {
-    if (const char* old = std::getenv("XDG_STATE_HOME")) saved = old, had = true;
-    setenv("XDG_STATE_HOME", path.c_str(), 1);
+// Gives an environment variable a value for the test's length, however the test ends;
+// afterwards it has its earlier value again, or is unset if it had none.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) saved = old;
+    setenv(variable, value.c_str(), 1);
   }
-  ~StateHome() {
-    if (had) setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+  ~ScopedEnv() {
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
   }
-  std::string saved;
-  bool had = false;
+  const char* name;
+  std::optional<std::string> saved;
 };
+
+// The paths of the rescues beside `base`, in the order in which they are found.
+std::vector<std::string> FoundPaths(const std::string& base) {
+  std::vector<std::string> paths;
+  for (const platform::RescueFile& file : platform::RescuesOf(base)) paths.push_back(file.path);
+  return paths;
+}
 
 void SetModified(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -47,7 +56,7 @@
 
 TEST(RescueWriting, EachRescueTakesTheNextFreeNameAndKeepsTheEarlierOnes) {
   ScratchDir dir;
-  StateHome state(dir / "state");
+  ScopedEnv state("XDG_STATE_HOME", dir / "state");
   platform::PrepareRescue(dir / "P");
   ASSERT_TRUE(platform::WriteRescue({"uno"}));
   EXPECT_EQ(platform::LastRescuePath(), dir / "P.SAV");
@@ -67,11 +76,9 @@
   SetModified(dir / "P.SA3", 2000);
   std::filesystem::remove(dir / "P.SAV");
   ASSERT_TRUE(platform::WriteRescue({"cuatro"}));
-  const std::vector<platform::RescueFile> found = platform::RescuesOf(dir / "P");
-  ASSERT_EQ(found.size(), 3u);  // the link is no rescue
-  EXPECT_EQ(found[0].path, dir / "P.SAV");
-  EXPECT_EQ(found[1].path, dir / "P.SA3");
-  EXPECT_EQ(found[2].path, dir / "P.SA2");
+  // The link is no rescue.
+  const std::vector<std::string> newestFirst = {dir / "P.SAV", dir / "P.SA3", dir / "P.SA2"};
+  EXPECT_EQ(FoundPaths(dir / "P"), newestFirst);
 }
 
 TEST(RescueWriting, EqualTimesPutTheHigherNumberFirst) {
@@ -80,14 +87,13 @@
   WriteBytes(dir / "P.SA1", "b");
   SetModified(dir / "P.SAV", 5000);
   SetModified(dir / "P.SA1", 5000);
-  const auto found = platform::RescuesOf(dir / "P");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, dir / "P.SA1");
+  const std::vector<std::string> higherFirst = {dir / "P.SA1", dir / "P.SAV"};
+  EXPECT_EQ(FoundPaths(dir / "P"), higherFirst);
 }
 
 TEST(RescueWriting, WhereTheFolderCannotTakeItTheStateFolderDoesAndTheNextStartNamesIt) {
   ScratchDir dir;
-  StateHome state(dir / "state/deeper");
+  ScopedEnv state("XDG_STATE_HOME", dir / "state/deeper");
   std::filesystem::create_directory(dir / "gone");
   std::filesystem::create_directory(dir / "full");
   struct Case {
@@ -139,19 +145,13 @@
 
 TEST(RescueWriting, StateFolderFollowsTheUsersHomeWithoutAnAbsoluteXdgStateHome) {
   ScratchDir dir;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", (dir / "home").c_str(), 1);
-  {
-    StateHome relative("relative/state");  // not absolute: ignored
-    EXPECT_EQ(platform::StateFolder(), dir / "home/.local/state/tarkino");
-    std::filesystem::create_directory(dir / "home");
-    platform::PrepareRescue(dir / "nowhere/P");
-    ASSERT_TRUE(platform::WriteRescue({"x"}));
-    EXPECT_EQ(platform::LastRescuePath(), dir / "home/.local/state/tarkino/P.SAV");
-  }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
+  ScopedEnv home("HOME", dir / "home");
+  ScopedEnv relative("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
+  EXPECT_EQ(platform::StateFolder(), dir / "home/.local/state/tarkino");
+  std::filesystem::create_directory(dir / "home");
+  platform::PrepareRescue(dir / "nowhere/P");
+  ASSERT_TRUE(platform::WriteRescue({"x"}));
+  EXPECT_EQ(platform::LastRescuePath(), dir / "home/.local/state/tarkino/P.SAV");
 }
 
 }  // namespace
